A file that fails inside a ReplaceFiles batch is handled worse than the same file passed to ReplaceFile. If it cannot be created, no trace says so. If it fails later, its trace can carry another file's error. A path without a file name leaves an unrelated error code in LastWriteError. A half-written temporary file also keeps its disk space while the rest of its group is written, and files are refused when descriptors run short, although closing finished ones would help. Batch files should fare as they would with ReplaceFile, so that failures are explained correctly and avoidable ones do not happen.

ReplaceGroup works in phases: it creates and writes every temporary file of the group, starts the write-back, flushes each file, and finally closes and renames them. A failure can happen in any phase, but the present code only remembers it as p.ok being false. The unlink and the call to TraceNotWritten wait for the last loop, whichever phase failed. Most of the problems come from that delay between a failure and its handling.

The first consequence is a wrong reason in the trace. TraceNotWritten receives only the path, so the reason it prints has to come from the single error value that Failed keeps for the thread and LastWriteError returns. By the time the last loop reaches a file, later failures in the group may have overwritten that value. The trace then names the right file with the wrong cause.

Take a batch of three files, a, b and c, where the write of b fails with ENOSPC and the flush of c fails with EIO. Today b is marked as failed in the first loop, c in the flush loop, and both are traced in the last loop, when the kept error is EIO. The trace for b therefore reports an I/O error, although the disk was full. With the new lines, b is given up right after its write, while the kept error is still ENOSPC, and c is given up right after its flush with EIO.

The second consequence is silence. A file whose creation is refused, or whose open fails, has p.fd at -1, and the last loop skips such entries before it reaches the trace. One caller, the macro repair, calls ReplaceFiles without using the returned count, so for a folder without write permission the trace is probably the first place where anyone would look for an explanation. That file needs the same trace as one that fails later.

The path check has a smaller fault of its own. It shares one condition with StepAllowed, and when the path is empty or has no file name, the condition is already true before anything has set errno. Failed then records whatever an earlier system call left behind. If that was ENOENT from an unrelated lookup, LastWriteError returns ENOENT for a path that was simply invalid. I split the condition and set errno to EINVAL for this case, which is the code that ReplaceFile uses. Like ReplaceFile, I leave this case untraced, since there is no usable name to print.

The delay also costs disk space. When a write fails because the disk is full, the partial temporary file stays until the last loop, while the remaining files of the group are still being written. A small file later in the group can then fail only because the remains of a large one occupy the space. Calling ReplaceFile for one file after another would have cleaned up in between, so the batch should do so too.

One alternative is to store an error code in each PendingFile and pass it to the trace at the end. That would correct the message, but it would leave the partial files on the disk and the descriptors of failed files open. I prefer a small helper, GiveUp, that closes the descriptor, unlinks the temporary file and traces at the point of failure. The error kept by Failed is then still the right one, and neither TraceNotWritten nor ReplaceFile has to change.

GiveUp must not unlink a file that this group did not create. An open with O_EXCL can fail because the name already exists, and that file may belong to someone else. For this reason the new code builds the name in a local variable and stores it in p.temporary only after open has succeeded. An empty p.temporary therefore means that there is nothing to remove. The order around a refused kWrite matters as well: Failed runs before the deliberate half write, so the error is safe before any further system call can change errno.

With immediate cleanup, p.ok is no longer needed. A descriptor of zero or more means that the file is still on its way, and GiveUp sets it to -1. The last loop also resets p.fd as it closes the file, so a failed close or rename goes through GiveUp without closing the same descriptor number twice. That matters because another thread could have received the number in the meantime.

The remaining difference from ReplaceFile is the number of open files. A group holds up to kOpenAtOnce, that is 64, temporary files open at once, whereas ReplaceFile needs one descriptor at a time. When open returns EMFILE or ENFILE in the middle of a group, the file fails today, although the group itself holds descriptors that it is about to release. A lower constant would only move the threshold and would weaken the shared flushing that batches exist for.

Instead, the group ends early in that situation. ReplaceGroup flushes and renames what it has, returns how many files it has dealt with, and ReplaceFiles continues from there. Suppose ten files are to be replaced and only four descriptors are free. Today the first four are replaced and the other six fail with EMFILE. With the new lines the groups take four, four and two files, and all ten are replaced, provided that nothing else takes the freed descriptors.

This loop has to make progress. The group ends early only when at least one of its files is open and fully written, so the returned number is never zero for a group that has files. If no file of the group is open, waiting for our own descriptors cannot help, and the shortage is recorded and traced as an ordinary failure. A file that is put off has its kCreate step offered to the test hook a second time in the next group, which is harmless because it only happens after a real shortage. Its done flag is still false at that point and is reset again at the start of the next attempt.

For callers, the signature of ReplaceFiles, the count that it returns and the meaning of done stay as they are. Without a descriptor shortage, the steps are still offered to the hook in the same order, and the last failure in time still decides LastWriteError. What callers can notice is the additional trace for files that could not be created, the correct reason in the other traces, EINVAL for an invalid path, and batches that succeed where space or descriptors used to run out unnecessarily. An existing test replaces 71 files, which is more than one full group, so it also exercises the new way of advancing through the batch.

New tests should pin down the three-file case with a hook that refuses the write of b and the flush of c, and check in a ScopedTraceCapture that each path appears with its own error text. A refused kCreate should produce a trace, and an empty path in a batch should give EINVAL even when errno was set to something else beforehand. A test that lowers the descriptor limit of the process should see the whole batch replaced and no temporary files left. The space case is harder to reproduce, but a hook can check at the following kCreate that the partial file of the previous entry is already gone.

@@ -251,72 +251,117 @@
 
 namespace {
 
+// The most files of a batch that are open at the same time; a group is
+// smaller when the descriptors run out before.
 constexpr size_t kOpenAtOnce = 64;
 
 struct PendingFile {
     FileReplacement* file = nullptr;
     fs::path temporary;
     int fd = -1;
-    bool ok = false;
 };
 
-// One group of a batch: written, flushed, renamed.
-int ReplaceGroup(FileReplacement* const* files, size_t count) {
+// Gives up one file of a batch at the step that failed, as ReplaceFile does.
+// The caller has just kept the error with Failed, so the trace names the
+// error of this file, and the space of the temporary file is free again
+// before the next file is written.
+void GiveUp(PendingFile& p) {
+    if (p.fd >= 0) {
+        ::close(p.fd);
+        p.fd = -1;
+    }
+    if (!p.temporary.empty()) {
+        ::unlink(p.temporary.c_str());
+    }
+    TraceNotWritten(p.file->path);
+}
+
+// True when an open failed for want of a descriptor, in the process or in the
+// whole system.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// One group of a batch: written, flushed, renamed. The group ends early when
+// the descriptors run out while files of it are open: their close makes room
+// for the rest. Adds the files replaced to `replaced` and returns how many of
+// `files` were dealt with, at least one.
+size_t ReplaceGroup(FileReplacement* const* files, size_t count, int& replaced) {
     std::vector<PendingFile> pending(count);
-    for (size_t i = 0; i < count; ++i) {
-        PendingFile& p = pending[i];
-        p.file = files[i];
+    size_t taken = 0;
+    size_t openFiles = 0;
+    for (; taken < count; ++taken) {
+        PendingFile& p = pending[taken];
+        p.file = files[taken];
         p.file->done = false;
-        if (p.file->path.empty() || !p.file->path.has_filename() ||
-            !StepAllowed(FileWriteStep::kCreate)) {
-            Failed();
-            continue;
-        }
-        p.temporary = TemporaryPathFor(p.file->path);
-        p.fd = ::open(p.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (p.file->path.empty() || !p.file->path.has_filename()) {
+            errno = EINVAL;
+            Failed();
+            continue;
+        }
+        if (!StepAllowed(FileWriteStep::kCreate)) {
+            Failed();
+            GiveUp(p);
+            continue;
+        }
+        fs::path temporary = TemporaryPathFor(p.file->path);
+        p.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (p.fd < 0) {
-            Failed();
-            continue;
-        }
+            if (openFiles > 0 && OutOfDescriptors(errno)) {
+                break;
+            }
+            Failed();
+            GiveUp(p);
+            continue;
+        }
+        // Kept only now: a name that could not be created is not ours to remove.
+        p.temporary = std::move(temporary);
         const std::string& bytes = p.file->bytes;
+        bool written = false;
         if (StepAllowed(FileWriteStep::kWrite)) {
-            p.ok = WriteAll(p.fd, bytes.data(), bytes.size()) || Failed();
+            written = WriteAll(p.fd, bytes.data(), bytes.size()) || Failed();
         } else {
             Failed();
             WriteAll(p.fd, bytes.data(), bytes.size() / 2);
         }
+        if (!written) {
+            GiveUp(p);
+            continue;
+        }
+        ++openFiles;
     }
     // Every file's write-back starts before the first flush waits, so the
     // disk takes the batch in one go and the later flushes find their data
     // already there.
 #ifdef __linux__
     for (PendingFile& p : pending) {
-        if (p.ok) {
+        if (p.fd >= 0) {
             ::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
     }
 #endif
     for (PendingFile& p : pending) {
-        p.ok = p.ok && ((StepAllowed(FileWriteStep::kSync) && ::fsync(p.fd) == 0) || Failed());
-    }
-    int replaced = 0;
+        if (p.fd >= 0 && (!StepAllowed(FileWriteStep::kSync) || ::fsync(p.fd) != 0)) {
+            Failed();
+            GiveUp(p);
+        }
+    }
     for (PendingFile& p : pending) {
         if (p.fd < 0) {
             continue;
         }
-        p.ok = (::close(p.fd) == 0 || !p.ok || Failed()) && p.ok;
-        p.ok = p.ok && ((StepAllowed(FileWriteStep::kRename) &&
-                         ::rename(p.temporary.c_str(), p.file->path.c_str()) == 0) ||
-                        Failed());
-        if (!p.ok) {
-            ::unlink(p.temporary.c_str());
-            TraceNotWritten(p.file->path);
+        // The descriptor is gone even when its close fails.
+        const bool closed = ::close(std::exchange(p.fd, -1)) == 0;
+        if (!closed || !StepAllowed(FileWriteStep::kRename) ||
+            ::rename(p.temporary.c_str(), p.file->path.c_str()) != 0) {
+            Failed();
+            GiveUp(p);
             continue;
         }
         p.file->done = true;
         ++replaced;
     }
-    return replaced;
+    return taken;
 }
 
 }  // namespace
@@ -327,8 +372,10 @@
         all.push_back(&file);
     }
     int replaced = 0;
-    for (size_t start = 0; start < all.size(); start += kOpenAtOnce) {
-        replaced += ReplaceGroup(all.data() + start, std::min(kOpenAtOnce, all.size() - start));
+    size_t start = 0;
+    while (start < all.size()) {
+        start += ReplaceGroup(all.data() + start, std::min(kOpenAtOnce, all.size() - start),
+                              replaced);
     }
     return replaced;
 }
